Make removing a node from the u64dllist List free of allocation, and safe if memory runs out. The header promises that once the list has reached a size, operations up to that size allocate nothing. Today Remove can still allocate, and so can ForceBack when it evicts from a full list. If that allocation fails, the length has already gone down while the node is still linked, so the list contradicts itself from then on. A list that has grown to a size should shrink and evict without allocating, and a failed allocation in PushBack or Remove should leave the list unchanged. Indexes, results and fault texts stay the same.

Remove pushes the index it frees onto freelist_, and nothing on the path that makes a node gives freelist_ any room. The branch of PushBack that creates a node appends to node_ only. So freelist_ grows during Remove, at the moment when the list gets shorter. The header says that once a size has been reached, operations up to it allocate nothing, and this breaks that promise. ForceBack on a full list has the same problem, because it evicts through Remove.

The order of the steps in Remove makes it worse. It decrements length_ first and calls freelist_.push_back(i) second. If that push throws std::bad_alloc, the function leaves with a smaller length_, while the code that unlinks the node and sets its next to kNoNode has not run. Contains reads next, so it still reports the node as present.

Take a list of capacity 1 with the value 7 at index 0, and let the allocation in Remove(0) fail. Now length_ is 0, but firstIdx_ is still 0 and node 0 is still linked. A second Remove(0) raises "Remove and item not present", although Contains(0) is true. A PushBack(8) sees a list that is not full and no freed node, so it makes index 1 and probably links it next to the stale node. The list then holds two linked nodes with a length_ of 1.

The cure is to pay for the freelist_ slot when the node is made. PushBack may allocate there anyway, since node_ is growing. At most every node made so far can be free at once, so it is enough that the capacity of freelist_ is never below node_.size(). I make that room before appending to node_. If the reserve throws, nothing has changed, and if the append throws, the only trace is some spare room in freelist_. The value and the length are set after both steps.

I considered reserving capacity_ entries in the constructor, which would be simpler. However, the header says that a large capacity costs nothing until it is used, so that is out. Calling reserve with exactly one more entry for each new node is no good either, because it can reallocate every time and lose the amortised O(1) cost. Therefore the request is twice the number of nodes, limited by the list's capacity. The limit is still enough, because a new node is made only when no freed node is waiting, so there are never more nodes than the capacity allows. The price is that a list which never removes anything also holds this room, at four bytes an entry.

With capacity 4 and the values 10, 20 and 30 pushed, freelist_ has no room today, so Remove(0) has to allocate, and later removals may allocate again as the vector grows. After the change, the first PushBack asks for room for 2 entries and the third asks for 4. Removing indexes 0, 1 and 2 then allocates nothing. The next PushBack still reuses index 2, because freelist_ remains a stack.

Reserving alone does not cover one case. List can be copied, and a copied vector need not keep the spare capacity of its source, so Remove on a copy may still have to allocate. For that reason I also put the push onto freelist_ ahead of the decrement of length_. A push_back that throws leaves the vector as it was, so Remove then fails with the whole list untouched. ForceBack benefits too: if its Remove throws, nothing has been evicted, and once Remove has returned, PushBack takes the freed index and needs no memory.

A test should count calls to operator new. It should fill a list, start counting, then remove every node, push the same number again and run ForceBack on the full list, expecting a count of zero. It should also check that the indexes come back in last-freed order. A second test could copy a filled list, make the allocation in Remove fail, and check that Len, Contains and the order from FrontIndex are unchanged. The LRU in u64lru evicts through ForceBack and also calls Remove, so it gains from this without any change of its own.

@@ -4,8 +4,15 @@
  * and linkAtBack splices it in behind the back. Remove unlinks a node, frees it and marks it
  * absent with next = kNoNode, which Contains reads. A node already next to the target end is moved
  * by changing only firstIdx_.
+ *
+ * Memory is asked for when a node is made: PushBack then also makes room for that node on
+ * freelist_, so that Remove, and ForceBack on a full list, have nothing to allocate. A step that
+ * can throw comes before the list is changed, so a failed allocation leaves the list as it was.
  */
 #include "agents/proto/utils/u64dllist/list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "process/fault.h"
 
@@ -14,6 +21,13 @@
 
 // Throws process::Fault carrying the message; the list tests catch that type and compare the text.
 [[noreturn]] void RaiseFault(const char* what) { throw process::Fault(what); }
+
+// The room to reserve on the freelist when it must be able to hold `nodes` entries. Doubling keeps
+// PushBack O(1) amortised, where reserving one more entry each time could reallocate on every
+// call. The list never makes more nodes than its capacity, so more room than that is no use.
+size_t FreelistRoom(size_t nodes, uint32_t capacity) {
+  return std::min<size_t>(nodes * 2, capacity);
+}
 
 }  // namespace
 
@@ -55,6 +69,12 @@
   } else {
     // A new node is made only when no freed node is waiting, so node_ grows to the most the list
     // has held at once.
+    const size_t nodes = node_.size() + 1;
+    // All nodes can be free at once, so freelist_ gets room for this one too before it is made.
+    // If either allocation throws, the list still holds what it held.
+    if (freelist_.capacity() < nodes) {
+      freelist_.reserve(FreelistRoom(nodes, capacity_));
+    }
     i = static_cast<uint32_t>(node_.size());
     node_.push_back(Node{0, kNoNode, kNoNode});
   }
@@ -67,7 +87,8 @@
 ForceBackResult List::ForceBack(uint64_t value) {
   if (length_ < capacity_) return {PushBack(value), kNoNode, 0};
   const uint32_t evicted = firstIdx_;
-  // The evicted front goes onto the freelist, so the PushBack below reuses its index.
+  // The evicted front goes onto the freelist, so the PushBack below reuses its index. It needs no
+  // memory for that, so a value is never evicted without the new one taking its place.
   const uint64_t evictedValue = Remove(evicted);
   return {PushBack(value), evicted, evictedValue};
 }
@@ -99,8 +120,10 @@
 
 uint64_t List::Remove(uint32_t i) {
   if (length_ == 0 || !Contains(i)) RaiseFault("Remove and item not present");
+  // PushBack has made the room for this entry. A copied list may lack it, as copying a vector need
+  // not keep its spare capacity; the push can then throw, so it comes before any other change.
+  freelist_.push_back(i);
   --length_;
-  freelist_.push_back(i);
   if (length_ == 0) {
     firstIdx_ = kNoNode;
   } else {
